The output tests can make the fake disk fail a kind of call by name, or let it run full. A failure by name hits the first call of that kind and every later one, so an I/O error halfway through a file, on a disk that then works again, is not tried.

Please have the tests take a successful run and fail each fallible call of it in turn, alone. Cover a new and an existing file, a device, a whole-file write and a WAV. After each failure the message must name target and reason, files must be unchanged, and no handle may stay open.

The fake disk decides about failures in `fails`. That function records the call's name in `calls` and then compares the name with `failAt`. The comparison is by name only, so setting `failAt` to "write" refuses the first write and every write after it. The other means of stopping a write is `room`, which reports a full disk instead of the configured `reason`.

This leaves a gap in the middle of an output. A network share or a failing drive can accept the first few writes, refuse one with an I/O error and then accept the next. With `failAt` as it stands, an output whose writes are refused by name never gets past its first write. A writer that mishandled an error on its third write, or that carried on after it, could get past a test that uses only the name.

The second weakness is that a named failure is permanent. If `failAt` is "close", a close made while cleaning up is refused as well. A disk that recovers straight after the failure is the harder case for the code under test, because a stray second attempt would then succeed and could put an incomplete file in place. I want the fake to fail exactly one call and behave normally afterwards.

The fake already holds what I need to address one call. `calls` keeps the names in order, so the place of a call in that vector identifies it. I add a member, `failAtCall`, which holds such a place, and `fails` compares it with the size of `calls` just before it records the name. The default is the largest `std::size_t`, a place that no run reaches, so a disk that leaves it alone behaves as it does today.

An example shows the difference. Suppose the recorded calls are "inspect", "create", "write", "write", and the next call is another "write". Under the present code, `failAt` set to "write" already returns the failure at place 2, so the run never gets to place 4. With `failAt` empty and `failAtCall` set to 4, the writes at places 2 and 3 go through, the one at place 4 fails with `reason`, and any call after it is accepted.

I considered a count per name, such as "the third write". That needs two settings for one failure, and each test would have to know how many writes a given output takes. I also considered listing the places in a table, but they depend on how the writer splits its data, which is not something these tests should fix. Recording a successful run first and then walking over its calls avoids both problems.

So the core is a helper, `failEachCallInTurn`. It takes a starting disk, a target and a function that writes one output. It runs that function on a copy of the starting disk with no failure set, and that run has to succeed. For each recorded call that can fail, it then takes a fresh copy, sets `failAtCall` and runs the function again. `inspect` and `remove` have no way to report a failure in the `OutputSystem` interface, so the helper passes over them.

After each failing run the helper checks the promises that `OutputFile` makes. The result is false, the error is "cannot write ", the target, a colon and the reason, the whole map of files equals the starting map, and no handle is open. Comparing the whole map covers two things at once: the target's old contents and any leftover temporary file. I also check that the call at the chosen place has the same name as in the successful run, so that a sweep cannot silently drift onto a different call.

Because the disk recovers, I can also check what happens after the failure. Neither "write" nor "replace" may appear among the later calls, since the first failure ends the file. I do not restrict "close" or "remove" there, because cleaning up legitimately needs them. I leave the exact order of the cleanup open too, as it is not what this sweep is about.

A device needs one different expectation. Bytes that a device has accepted cannot be taken back, so its contents do change on a failure. What can be required is that they are the beginning of the complete output. If the successful run delivered the 324 bytes of `kWhole` and a later run fails after 112 bytes, the device must hold exactly the first 112 bytes of `kWhole`. A repeated or skipped stretch breaks that check. The helper does not assume that a flush is made for a device, because it only fails calls that the successful run really made.

The sweep is worth little if the output goes through in a single write. Each starting disk therefore sets `largestWrite`, and the helper requires at least three writes, so that there is one strictly between the first and the last. For the pieces the limit is 100 bytes, and 324 bytes need at least four writes. For `writeWholeFile` the text "state" has 5 bytes and the limit is 2, which gives at least three. I state these as lower bounds, because the exact number is up to the writer.

For regular files I use both an existing target and an absent one. The absent case matters because a failure there must not leave a new file under the target's name, and an unrelated file on the same disk must stay untouched. `writeWholeFile` gets its own sweep because it is a separate entry point that takes the same `OutputSystem`.

The WAV writer is the other entry point worth sweeping, since it divides header and samples in its own way. Forty stereo frames are 80 floats, so 320 bytes of samples follow the header, and with a limit of 60 bytes the samples alone need at least six writes. I run it against a file and against a device. `writeFloatWav` promises to write front to back without writing any part twice, and the device's check for the beginning of the complete output tests exactly that.

The rest is small. The helper takes a `std::function`, so `<functional>` has to be included. The comments on the fake have to change too, because the one on `failAt` says that with it empty only `room` can stop a write, which stops being true. Existing checks remain, and the sweeps rest on the behaviour that the `OutputFile` and `writeFloatWav` declarations promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -22,8 +23,9 @@
 // <target>: ".
 constexpr char kFull[] = "No space left on device";
 
-// Files and devices in memory; `failAt` names the call that fails (with
-// `reason`), `room` the bytes the disk still takes.
+// Files and devices in memory; `failAt` names the calls that fail (with
+// `reason`), `failAtCall` picks a single one by its place, `room` is the
+// number of bytes the disk still takes.
 class FakeDisk : public OutputSystem {
 public:
     // Path to contents. Temporary files also live here from createBeside until replace moves them
@@ -33,8 +35,11 @@
     // Names of the calls in order: inspect, remove and every call that goes through fails are
     // recorded, so tests can check order and counts.
     std::vector<std::string> calls;
-    // Empty by default, so no call fails by name and only `room` can stop a write.
+    // Every call of this name fails. Empty by default, so no call fails by name.
     std::string failAt;
+    // The call that takes this place in `calls` fails, and it alone: the disk works again
+    // afterwards. No run gets as far as the default. "inspect" and "remove" cannot fail.
+    std::size_t failAtCall = std::numeric_limits<std::size_t>::max();
     std::string reason = "Input/output error";
     // Each accepted write subtracts what it took; at 0 the next write fails with kFull.
     std::size_t room = std::numeric_limits<std::size_t>::max();
@@ -121,8 +126,9 @@
 private:
     bool fails(const char* call, std::string& why)
     {
+        const std::size_t place = calls.size();
         calls.push_back(call);
-        if (failAt != call)
+        if (failAt != call && failAtCall != place)
             return false;
         why = reason;
         return true;
@@ -148,6 +154,56 @@
 // 12 + 300 + 12 = 324 bytes.
 const std::vector<std::string> kPieces = {"RIFF header ", std::string(300, 's'), " and the end"};
 const std::string kWhole = kPieces[0] + kPieces[1] + kPieces[2];
+
+// Writes one complete output to `target` on `disk`; false with the error when a step fails.
+using Writer = std::function<bool(FakeDisk& disk, const std::string& target, std::string& error)>;
+
+bool writeAllPieces(FakeDisk& disk, const std::string& target, std::string& error)
+{
+    return writePieces(disk, target, kPieces, error);
+}
+
+// Runs `writer` on a copy of `start` with nothing failing, then once more for each call of that
+// run that can fail, on a fresh copy where this one call fails and the disk works again after it.
+// `start` needs a `largestWrite` that splits the output into three writes or more.
+void failEachCallInTurn(const FakeDisk& start, const std::string& target, const Writer& writer)
+{
+    FakeDisk sound = start;
+    std::string error;
+    ASSERT_TRUE(writer(sound, target, error)) << error;
+    EXPECT_TRUE(sound.open.empty());
+    EXPECT_GE(std::count(sound.calls.begin(), sound.calls.end(), "write"), 3)
+        << "no write between the first and the last";
+
+    for (std::size_t call = 0; call < sound.calls.size(); ++call) {
+        // These two have no way to report a failure.
+        if (sound.calls[call] == "inspect" || sound.calls[call] == "remove")
+            continue;
+        SCOPED_TRACE(target + ", call " + std::to_string(call) + ": " + sound.calls[call]);
+        FakeDisk disk = start;
+        disk.failAtCall = call;
+        error.clear();
+        EXPECT_FALSE(writer(disk, target, error));
+        EXPECT_EQ(error, "cannot write " + target + ": " + start.reason);
+        // The target's old contents (or its absence), and no temporary file.
+        EXPECT_EQ(disk.files, start.files);
+        EXPECT_TRUE(disk.open.empty()) << "a handle was left open";
+
+        // Up to the failure both runs are the same.
+        ASSERT_GT(disk.calls.size(), call);
+        EXPECT_EQ(disk.calls[call], sound.calls[call]);
+        // The disk would take more, but the first failure ends the file.
+        const std::vector<std::string> after(disk.calls.begin() + call + 1, disk.calls.end());
+        EXPECT_EQ(std::count(after.begin(), after.end(), "write"), 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "replace"), 0);
+
+        if (start.devices.count(target)) {
+            // A device keeps what it took: the beginning of the output, nothing twice or left out.
+            const std::string& taken = disk.devices[target];
+            EXPECT_EQ(sound.devices[target].compare(0, taken.size(), taken), 0);
+        }
+    }
+}
 
 TEST(OutputFile, EveryFailingStepLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
@@ -186,6 +242,29 @@
     }
 }
 
+TEST(OutputFile, ASingleFailureAtAnyCallLeavesTheFilesAsTheyWere)
+{
+    // 324 bytes in writes of at most 100: at least four of them.
+    FakeDisk earlier;
+    earlier.files["take.wav"] = "an earlier take";
+    earlier.largestWrite = 100;
+    failEachCallInTurn(earlier, "take.wav", writeAllPieces);
+
+    // No target beforehand: none may appear, and its neighbour stays.
+    FakeDisk absent;
+    absent.files["other.wav"] = "kept";
+    absent.largestWrite = 100;
+    failEachCallInTurn(absent, "take.wav", writeAllPieces);
+
+    // 5 bytes in writes of at most 2: at least three of them.
+    FakeDisk state;
+    state.files["song.txt"] = "the state before";
+    state.largestWrite = 2;
+    failEachCallInTurn(state, "song.txt", [](FakeDisk& disk, const std::string& target, std::string& error) {
+        return writeWholeFile(target, "state", error, disk);
+    });
+}
+
 TEST(OutputFile, ShortWritesArriveWholeAndInOrderThenTheFileIsRenamedIntoPlace)
 {
     FakeDisk disk;
@@ -236,6 +315,15 @@
     refused.reason = "Access denied";
     EXPECT_FALSE(writePieces(refused, "COM7", kPieces, error));
     EXPECT_EQ(error, "cannot write COM7: Access denied");
+}
+
+TEST(OutputFile, ASingleFailureAtAnyCallEndsTheOutputToADevice)
+{
+    FakeDisk disk;
+    disk.devices["NUL"] = "";
+    disk.files["other.wav"] = "kept";
+    disk.largestWrite = 100;
+    failEachCallInTurn(disk, "NUL", writeAllPieces);
 }
 
 TEST(OutputFile, AnOutputAbandonedHalfWayRemovesItsTemporaryFile)
@@ -337,4 +425,28 @@
     EXPECT_TRUE(big.files.empty());
 }
 
+TEST(OutputFile, ASingleFailureAtAnyCallEndsAWavFile)
+{
+    // 40 stereo frames: 320 bytes of samples after the header.
+    std::vector<float> frames(2 * 40);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(i) / 80.0f;
+    const Writer writeWav = [&](FakeDisk& disk, const std::string& target, std::string& error) {
+        OutputFile file(disk);
+        return file.open(target, error) && writeFloatWav(file, 48000, 2, frames.data(), 40, error)
+            && file.commit(error);
+    };
+
+    FakeDisk disk;
+    disk.files["mix.wav"] = "the mix before";
+    disk.largestWrite = 60;
+    failEachCallInTurn(disk, "mix.wav", writeWav);
+
+    // A pipe takes the same bytes, front to back.
+    FakeDisk pipe;
+    pipe.devices["/dev/stdout"] = "";
+    pipe.largestWrite = 60;
+    failEachCallInTurn(pipe, "/dev/stdout", writeWav);
+}
+
 } // namespace
